Looking up a personal document type by its name or by its document code can give the wrong type. An empty text matches a type stored with an empty name or code, although an empty text means that no type was chosen. When several types hold the same text, the lookup gives whichever row the engine returns first, so the same question can get different answers over time. An empty text should give 0, and a text shared by several types should always give the one with the lowest `codigo`. Otherwise records can end up pointing at an unintended document type.

`doy_codigo` and `doy_codigo_por_cod_doc` both turn a text into a key. Each one puts the text in a `where` clause with `StrQuoted`, runs the statement through `primer_valor` and converts the first value to an integer. Neither looks at the text first, and neither statement has an `order by`. Those two omissions are separate causes of a wrong key, and both sit in the same short path.

The empty text is the clearer fault. The pick lists of this program put an empty item before the names, meaning no type, and `nombres_por_pais` leaves out types without a name. A window that passes the chosen text to `doy_codigo` therefore probably passes an empty text when nothing is chosen. Today that becomes a comparison with an empty literal, which matches a row whose name is stored empty. Suppose a row has `codigo` 7, `pais` 858 and an empty name: `doy_codigo("", 858)` gives 7 at present. With the check in place it gives 0, which is already the result for a text without a match, so callers need no new convention.

The missing order matters most for `doy_codigo_por_cod_doc`, because it searches the types of all countries. Suppose the code "CI" is held by key 2 for one country and by key 5 for another. The present statement may give 2 or 5, since SQL promises no order without an `order by`. On PostgreSQL this is a practical matter: an UPDATE writes a new version of the row, which can move it after the others in a table scan, so saving type 2 can change the answer to 5. With the rows ordered by `codigo` the answer is 2 before and after such a save. `doy_codigo` has the same weakness when one country has two types with the same name.

I choose the lowest key because it is stable and needs no information that the callers do not already give. Asking for a country in the search by code would be more precise, but it would change the signature, and the migration of master records calls it with the code alone. Refusing an ambiguous code would also turn a lookup that works today into a failure. The lowest key keeps such a call working and only removes the element of chance.

Both rules belong in one place, so I put them in a static function, `codigo_por_texto`, that receives the query, the column, the text and an optional further condition. Repeating the check and the order in both methods would be short, but the two could then drift apart. `doy_codigo` passes its country condition as the extra line, while the search by code passes none. The function takes the query as an argument, so it needs no access to the private `cons()` and no declaration in the header.

I considered `select min(codigo)` instead of ordering. It would give the same key, but it returns a row with NULL when nothing matches and so relies on NULL being read as 0. Ordering keeps the existing shape of one key per matching row, and `primer_valor` still takes the first one.

The check is `isEmpty()`, which also covers a null `QString`. I do not trim the text: a name made of blanks is still compared as it stands, because deciding that blanks mean no type would be a different rule. A non-empty text held by exactly one type gives the same key as before, and an unknown text still gives 0.

A test should store a type with an empty name and an empty code, and expect 0 when either text is looked up empty. It should also store one code under two countries, with the higher key inserted first, and expect the lower key. The same arrangement with a repeated name inside one country pins down `doy_codigo`, and a repeated name in another country shows that the country condition still applies.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and looks up the personal document types of each country in TR600112. Loading and
- * saving share the column mapping in campos(), while the lookups run their own statements. All of
- * them use the one query of tabla, so each reading is finished and closed before the next.
+ * saving share the column mapping in campos(), while the lookups run their own statements; those
+ * that look for a text go through codigo_por_texto(). All of them use the one query of tabla, so
+ * each reading is finished and closed before the next.
  */
 #include "masterdata/tipo_doc_personal.h"
 
@@ -30,6 +31,22 @@
     static const Campos<T> c{T::descripcion(),
                              {{"nombre", &T::Nombre}, {"Pais", &T::Cod_Pais}, {"Cod_Doc", &T::Cod_Doc}}};
     return c;
+}
+
+// The key of the type whose `columna` holds `texto`; 0 without a match. `filtro` adds "and ...".
+static int codigo_por_texto(TVlxQuery &q, const QString &columna, const QString &texto, const QString &filtro = {})
+{
+    // An empty text means that no type was chosen. It must not find a type that is stored with an
+    // empty name or code.
+    if (texto.isEmpty())
+        return 0;
+    QStringList lineas{"select codigo from TR600112", "where " + columna + " = " + q.StrQuoted(texto)};
+    if (!filtro.isEmpty())
+        lineas << filtro;
+    // Several types may hold the same text. Without an order the engine could give any of them,
+    // and another one after a save; the lowest key is always the same answer.
+    lineas << "order by codigo";
+    return primer_valor(q, lineas).AsInteger();
 }
 
 Tipo_Doc_Personal_t::Tipo_Doc_Personal_t(DBConn *db) : tabla(db, descripcion()) {}
@@ -76,11 +93,9 @@
 
 int Tipo_Doc_Personal_t::doy_codigo(const QString &nombre, int pais)
 {
-    // The country is part of the search because two countries may use the same name. Without a
-    // match the result is 0.
-    return primer_valor(cons(), {"select codigo from TR600112", "where nombre = " + cons().StrQuoted(nombre),
-                                 "and pais = " + QString::number(pais)})
-        .AsInteger();
+    // The country is part of the search because two countries may use the same name. An empty name,
+    // or one without a match, gives 0.
+    return codigo_por_texto(cons(), "nombre", nombre, "and pais = " + QString::number(pais));
 }
 
 QString Tipo_Doc_Personal_t::doy_nombre(int codigo)
@@ -103,9 +118,9 @@
 
 int Tipo_Doc_Personal_t::doy_codigo_por_cod_doc(const QString &cod_doc)
 {
-    // No country is asked for here: the code is sought among the types of all countries.
-    return primer_valor(cons(), {"select codigo from TR600112", "where cod_doc=" + cons().StrQuoted(cod_doc)})
-        .AsInteger();
+    // No country is asked for here: the code is sought among the types of all countries, and when
+    // several of them use it, the type with the lowest key is given.
+    return codigo_por_texto(cons(), "cod_doc", cod_doc);
 }
 
 QString Tipo_Doc_Personal_t::doy_cod_doc_por_codigo(int codigo)
